The scroll bar tests only give the bars ranges that start at zero: 0-100 vertically and 0-10 horizontally. The rule stated beside the drag scenarios also covers a minimum and rounds up, but a mistake in either could go unnoticed. The horizontal thumb also sits on the first track cell, so paging left is untested. Please cover presses and thumb drags on both bars with ranges that start above zero and do not divide evenly over the track, including a page left. Also check that the range survives a drag. The existing cases must keep their expectations.

The drag test states a general rule: a thumb on track cell k of n cells stands for min + (k - 1) * span / (n - 1), rounded up. The set-up beneath it never gives either bar a minimum, so min keeps the zero that ScrollInfo starts with. The term is in the comment, but the data cannot tell whether the program honours it.

The rounding is just as weak on the vertical bar. Its track is rows 2 to 6, so n is 5, and the range 0-100 divides into steps of exactly 25. Every row therefore lands on a whole number, and rounding down, up or to the nearest gives the same answer. On the horizontal bar the range is 0-10 over 15 cells, and the scenario in these lines moves to column 9, where 7 * 10 / 14 is exactly 5, and then to the arrow, which gives the maximum. Neither value needs rounding.

The press test has a related gap. With the horizontal position at 0, the thumb is on column 2, which is the first track cell. Everything to its left is the arrow, so no press in that set-up can produce SB_PAGELEFT. Hit testing also depends on where the thumb is, and that test uses just one thumb position per bar.

All of this comes from fixed ranges, so the natural step is to make the range an input. Both tests fill a ScrollInfo by hand with the same fields, so I put that into one helper, SetBar, which takes a small BarRange of minimum, maximum and position. ScrollInfoSet is declared to return the new position, so the helper can also expect that value instead of discarding it. A set-up that gets clamped then fails at its source rather than as a puzzling thumb cell later.

For the drag test I give Scenario two BarRange members whose defaults are the present values, 0-100 at 50 and 0-10 at 0. The existing scenarios stay as they are written and keep their expectations, while a new one can name its own ranges after its steps. A separate test with its own loop would repeat the window creation, the step dispatch and the drawing check, so I prefer to extend the table.

The vertical scenario uses the range 10-20 with position 15. The span is 10 over five track rows, so one row is worth 2.5. Row 5 is the fourth track cell: 3 * 10 / 4 is 7.5, which rounds up to 8, and the minimum makes it 18. Row 3 gives 2.5, rounded up to 3, so 13. A program that rounded down would report 17 and 12, and one that forgot the minimum would report 8 and 3.

By contrast, the default range gives 75 for row 5 and 25 for row 3 with any rounding and with or without the minimum. Those inputs stay useful for the order of the messages, but they say nothing about the arithmetic. The new scenario also goes above the bar, where the first cell stands for 10, and onto the down arrow, where the last cell stands for 20, so both ends of the shifted range are covered.

The horizontal scenario uses 20-41 starting at 20. The span is 21 over 15 columns, so one column is worth 1.5. Column 5 is three cells in: 4.5 rounds up to 5 and gives 25. Column 15 is thirteen cells in: 19.5 rounds up to 20 and gives 40. The right arrow gives 41. Letting go on the left arrow first reports a move to 20 and then the final position 20, followed by the end of the scroll.

The spans need some care because the test also checks where the thumb is drawn. If a span is smaller than the number of cell steps, rounding up can give a position that belongs to the next cell. With 0-10 over fourteen steps, column 5 would give 3, and 3 * 14 / 10 is 4.2, which probably draws the thumb one column further right. I therefore choose a horizontal span larger than fourteen. For 25 in the range 20-41, 5 * 14 / 21 is about 3.3, which is still three cells in, so the thumb stays on column 5. The vertical values work out in the same way, at 3.2 and 1.2.

I also start each new drag from a position that lies exactly on its cell. What a program should report when a thumb between two cell values is pressed and released without moving is a separate question, and the declared behaviour does not settle it. Position 15 is the exact middle of 10-20, and 20 is the horizontal minimum, so neither scenario depends on an answer.

For presses, the loop becomes a local function that runs a table and names the range in its failure message. The first table runs through it with its expectations untouched. Then the bars get 1000-1100 at 1025, which puts the thumb on row 3, and 20-41 at 32, which puts it on column 10 because 12 * 14 / 21 is exactly 8. Row 4 held the thumb before and must now page down, and column 2 held it before and must now page left.

The second press table checks the cell on each side of both thumbs and the thumbs themselves. A press on a thumb takes hold of it and the table never sends a release, but the next press follows without any move between them. An unmoved thumb held through a lost release should add no message of its own, so the next case sees its own two codes. I finish each bar with a press beside the thumb, so nothing is held when the table ends.

The last check concerns the state around a drag. DragProc is described as taking the reported position, and I expect it to write only the position back, so the range should be the same after every step. The loop already reads the bar with ScrollInfoGet, so comparing min and max with the scenario's own range costs two lines. With a non-zero minimum, that comparison can catch a set that overwrites the range by mistake.

These tests should pass with the program as it stands, because each value follows from the stated rule, the documented scroll calls and the thumb cells that the existing set-up already fixes. If one of them fails, the rule in the comment and the program disagree, and that is exactly what the table should reveal. The comment above the scenarios also needs rewording, since its ranges become defaults rather than facts about every scenario.

@@ -13,6 +13,23 @@
 namespace {
 
 std::vector<std::string> g_scrolls;
+
+// The range and position a test gives a scroll bar.
+struct BarRange {
+    int min;
+    int max;
+    int pos;
+};
+
+// Sets a bar up; the position has to lie inside the range.
+void SetBar(Hwnd h, int bar, const BarRange& range) {
+    ScrollInfo info;
+    info.mask = SIF_RANGE | SIF_POS;
+    info.min = range.min;
+    info.max = range.max;
+    info.pos = range.pos;
+    EXPECT_EQ(ScrollInfoSet(h, bar, info), range.pos);
+}
 
 LResult ScrollProc(Hwnd h, unsigned msg, WParam w, LParam l) {
     if (msg == WM_VSCROLL) g_scrolls.push_back("V" + std::to_string(LoWord(w)));
@@ -28,16 +45,8 @@
     const Hwnd h = WindowCreate(0, "Scrolled", "S", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                 0, 0, 20 * 12, 10 * 24, 0, 0);
     ASSERT_TRUE(h);
-    ScrollInfo v;
-    v.mask = SIF_RANGE | SIF_POS;
-    v.max = 100;
-    v.pos = 50;  // thumb on row 4
-    (void)ScrollInfoSet(h, SB_VERT, v);
-    ScrollInfo hz;
-    hz.mask = SIF_RANGE | SIF_POS;
-    hz.max = 10;
-    hz.pos = 0;  // thumb on column 2
-    (void)ScrollInfoSet(h, SB_HORZ, hz);
+    SetBar(h, SB_VERT, {0, 100, 50});  // thumb on row 4
+    SetBar(h, SB_HORZ, {0, 10, 0});    // thumb on column 2
     struct Case {
         int col;
         int row;
@@ -58,12 +67,31 @@
         {18, 1, 3, {}},  // the right button does not scroll
         {5, 5, 1, {}},   // the client area
     };
-    for (const Case& c : cases) {
-        g_scrolls.clear();
-        ScriptClick(c.col, c.row, c.button);
-        Pump();
-        EXPECT_EQ(g_scrolls, c.expected) << "press at " << c.col << "," << c.row << " button " << c.button;
-    }
+    const auto press_each = [](const char* ranges, const std::vector<Case>& presses) {
+        for (const Case& c : presses) {
+            g_scrolls.clear();
+            ScriptClick(c.col, c.row, c.button);
+            Pump();
+            EXPECT_EQ(g_scrolls, c.expected)
+                << ranges << ": press at " << c.col << "," << c.row << " button " << c.button;
+        }
+    };
+    press_each("ranges from zero", cases);
+
+    // Ranges that start above zero: the thumb stands where the position lies
+    // between the two ends, and the track divides around it.
+    SetBar(h, SB_VERT, {1000, 1100, 1025});  // thumb on row 3
+    SetBar(h, SB_HORZ, {20, 41, 32});        // thumb on column 10
+    const std::vector<Case> shifted = {
+        {18, 2, 1, {"V2", "V8"}},  // just above the thumb
+        {18, 3, 1, {}},            // the thumb
+        {18, 4, 1, {"V3", "V8"}},  // just below, where the thumb was before
+        {9, 8, 1, {"H2", "H8"}},   // just left of the thumb: page left
+        {10, 8, 1, {}},            // the thumb
+        {11, 8, 1, {"H3", "H8"}},  // just right
+        {2, 8, 1, {"H2", "H8"}},   // the first track cell, where it was before
+    };
+    press_each("ranges above zero", shifted);
 }
 
 // Records "<bar><code>:<high word>" and, as programs do, takes the position
@@ -98,12 +126,14 @@
     struct Scenario {
         const char* name;
         std::vector<Step> steps;
+        BarRange vert = {0, 100, 50};  // thumb on row 4
+        BarRange horz = {0, 10, 0};    // thumb on column 2
     };
     // The window of the press test: the vertical bar is column 18, rows 1-7
-    // (track rows 2-6, range 0-100, position 50: thumb on row 4); the
-    // horizontal one row 8, columns 1-17 (track columns 2-16, range 0-10,
-    // position 0: thumb on column 2). A thumb on track cell k of n cells
-    // stands for min + (k - 1) * span / (n - 1), rounded up.
+    // (track rows 2-6); the horizontal one row 8, columns 1-17 (track columns
+    // 2-16). A scenario may give the bars other ranges after its steps. A
+    // thumb on track cell k of n cells stands for
+    // min + (k - 1) * span / (n - 1), rounded up.
     const std::vector<Scenario> scenarios = {
         {"drag down, beyond the bar, sideways, let go",
          {{kPress, 18, 4, {}, SB_VERT, 50, 4},
@@ -123,6 +153,22 @@
           {kMove, 9, 8, {"H5:5"}, SB_HORZ, 5, 9},  // cell 8 of 15: 7 * 10 / 14
           {kMove, 17, 8, {"H5:10"}, SB_HORZ, 10, 16},
           {kLetGo, 17, 8, {"H4:10", "H8:0"}, SB_HORZ, 10, 16}}},
+        {"vertical, a range above zero that does not divide evenly",
+         {{kPress, 18, 4, {}, SB_VERT, 15, 4},
+          {kMove, 18, 5, {"V5:18"}, SB_VERT, 18, 5},  // 10 + 7.5, rounded up
+          {kMove, 18, 3, {"V5:13"}, SB_VERT, 13, 3},  // 10 + 2.5, rounded up
+          {kMove, 18, 0, {"V5:10"}, SB_VERT, 10, 2},  // the first cell: the minimum
+          {kMove, 18, 7, {"V5:20"}, SB_VERT, 20, 6},  // the arrow: the last cell
+          {kLetGo, 18, 3, {"V5:13", "V4:13", "V8:0"}, SB_VERT, 13, 3}},
+         {10, 20, 15}},
+        {"horizontal, a range above zero that does not divide evenly",
+         {{kPress, 2, 8, {}, SB_HORZ, 20, 2},
+          {kMove, 5, 8, {"H5:25"}, SB_HORZ, 25, 5},    // 20 + 4.5, rounded up
+          {kMove, 15, 8, {"H5:40"}, SB_HORZ, 40, 15},  // 20 + 19.5, rounded up
+          {kMove, 17, 8, {"H5:41"}, SB_HORZ, 41, 16},
+          {kLetGo, 1, 8, {"H5:20", "H4:20", "H8:0"}, SB_HORZ, 20, 2}},
+         {0, 100, 50},
+         {20, 41, 20}},
         {"a lost release: the next press lets the moved thumb go first",
          {{kPress, 18, 4, {}, SB_VERT, 50, 4},
           {kMove, 18, 2, {"V5:0"}, SB_VERT, 0, 2},
@@ -139,15 +185,8 @@
         const Hwnd h = WindowCreate(0, "Dragged", "S", WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                                     0, 0, 20 * 12, 10 * 24, 0, 0);
         ASSERT_TRUE(h);
-        ScrollInfo v;
-        v.mask = SIF_RANGE | SIF_POS;
-        v.max = 100;
-        v.pos = 50;
-        (void)ScrollInfoSet(h, SB_VERT, v);
-        ScrollInfo hz;
-        hz.mask = SIF_RANGE | SIF_POS;
-        hz.max = 10;
-        (void)ScrollInfoSet(h, SB_HORZ, hz);
+        SetBar(h, SB_VERT, sc.vert);
+        SetBar(h, SB_HORZ, sc.horz);
         int n = 0;
         for (const Step& st : sc.steps) {
             ++n;
@@ -162,6 +201,10 @@
             ScrollInfo got;
             ASSERT_TRUE(ScrollInfoGet(h, st.bar, got)) << sc.name << ", step " << n;
             EXPECT_EQ(got.track_pos, st.track) << sc.name << ", step " << n;
+            // Dragging moves the thumb, never the ends of the range.
+            const BarRange& range = st.bar == SB_VERT ? sc.vert : sc.horz;
+            EXPECT_EQ(got.min, range.min) << sc.name << ", step " << n;
+            EXPECT_EQ(got.max, range.max) << sc.name << ", step " << n;
             const CellSurface& screen = DisplaySurface();
             const Cell* thumb = st.bar == SB_VERT ? screen.At(18, st.thumb) : screen.At(st.thumb, 8);
             ASSERT_NE(thumb, nullptr);
